The log replay tests say little about a log that is still being written. The followed log grows by a bare line end and nothing more, so a line arriving in several writes, and lines arriving after it, go unchecked. Nothing pins what the stopping replay (command 40270) does when its log ends in an unended line, or that `ReadLogLine` resumes from an offset it returned earlier. Please cover these cases, including that an unended line gives the competitor no time. Tests should be able to open a replay and advance several ticks without repeating the setup.

The replay has two ways to treat the end of a log. Command 40271 waits there and carries on when the file grows, while command 40270 stops. Both depend on the rule that `ReadLogLine` documents in its header: a last line without its end of line is not taken yet, and the result is then -1. The tests touch this rule, but they do not exercise it in the way a growing log does.

The present test of the followed log writes twelve complete rows and a thirteenth that lacks its line end. It ticks fourteen times, expects nine rows with the last beginning "12;", then appends a lone "\n" and waits for the competitor's time. That is the easiest form of growth, because all the text of row 13 is on disk before the first tick. It says nothing about a writer that stops in the middle of a field, and nothing about lines that follow the delayed one.

It also leaves a hole on the negative side. The test waits for a competitor time only after the line end is appended, and it never asserts that there was none before. A replay that posted the unended line early without listing it would satisfy the final wait just as well. The new cases therefore need a way to ask whether the competitor has a time yet, both as a condition to wait for and as something that must still be false.

That question is currently a five-line lambda inside one `WaitFor` call. I move the loop into the fixture as `RunnerHasTime`, with the same two comparisons on `message` and `bib`, and have the existing test wait on it. Opening the dialog, scripting the file dialog and clicking the choose button go into `ChooseLog`, which takes the command number. It keeps the order that matters, since the click itself opens the file dialog and the answer has to be scripted first.

`ChooseLog` returns the window handle, so it cannot use a fatal `ASSERT_NE`, which needs a void function. I use `EXPECT_NE` there. If no dialog came up, the failure is still recorded, and the scripted file answer would also be reported as unused in the window fixture's `TearDown`. `Tick` gains a count that defaults to 1, so existing calls of `Tick()` keep their meaning. It advances the clock by 500 and pumps once per step, instead of moving the clock by one large amount, because I do not want to rely on how a timer catches up after a long jump.

The first new case starts a followed log with a single complete row for tag 999. It then appends "2;ABC123;x;10:5", which is cut inside the time. After two ticks the list must still hold one row. Appending "0:00.00;a;b;c;d;1" completes the text but not the line, so the list must still hold one row and `RunnerHasTime` must be false. Once "\n" is appended, one tick brings the count to two, the last row begins "2;", and the competitor time arrives.

Both cuts are useful because they catch different mistakes. A reader that took whatever bytes were present would list a broken row at the first cut. A reader that accepted a row once it looked complete would pass the first cut and fail at the second. A third row appended afterwards shows that the reading position moved past the joined line, so that the replay neither repeats it nor stalls. The status must still read "Lukeminen aloitettu" at that point.

I use tag 999 for the filler rows, not the "X" in the older test. The check that the competitor has no time yet is meaningful only if the filler certainly belongs to somebody else, and a plain numeric tag that nobody carries makes that clear. The older test keeps its rows and its expectations unchanged. Only its setup and its wait go through the helpers, and it still ticks fourteen times.

The second case is the counterpart for command 40270. Its log has a complete line for tag 999 followed by an unended line for ABC123. After two ticks I expect the time from the first line, no competitor time, and the status "Lukeminen pys\xe4ytetty". Then I append the line end and tick twice more: the competitor must still have no time and the status must be unchanged. Here the unended line is simply where the log ends, and a replay that has stopped should not wake up because the file grew.

In that case I wait for the first posted time before asserting that the competitor has none, so the negative check is made after the replay has demonstrably delivered something. I do not assert the number of list rows after the stop. Whether the list is kept at that point is a separate matter that this case does not need, and I would have to check it in the dialog code first.

At the level of `ReadLogLine`, the present expectations cover offset 0 giving 4, offset 4 giving -1, and a missing file giving -1. There is no check that an offset which gave -1 becomes readable later, although following a log depends on it. With a file holding "ab\ncd", the first call should return 3 and the next call from 3 should return -1. After "ef\nghi\n" is appended, the same offset 3 should give "cdef" and return 8, since the four characters and the line end take five bytes. From 8 the line is "ghi" and the result 12, and from 12 there is nothing more, so -1. This also covers line ends without a carriage return, as the existing case uses CR LF.

I leave out the limit of 259 characters. The header states it, but it does not say what happens to the rest of a longer line, and a test should not settle that by guessing. The intervals and the stop and start buttons are also outside this purpose. Finally, the fixture's comment speaks of one line per `Tick`, which is inexact once a call can cover several steps, so I reword it to speak of each tick of the timer.

@@ -25,8 +25,8 @@
 // Replays stored reader logs through the replay dialog and checks the rows listed, the status
 // shown and the times posted. SetUp enters one competitor whose tag is ABC123, so a log line with
 // that tag becomes a competitor time. Each test writes its log, scripts the file dialog, presses
-// the choose button and then moves the test clock forward, one line being read per Tick. Event
-// data is global, so it is reset both before and after a test.
+// the choose button and then moves the test clock forward, one line being read at each tick of the
+// timer. Event data is global, so it is reset both before and after a test.
 class LogReplayTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -55,9 +55,28 @@
   }
   // The timer runs on the test clock, so nothing is read until the clock is moved and the messages
   // it causes are pumped.
-  void Tick() {
-    AdvanceTestClock(500);
-    PumpMessages();
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      AdvanceTestClock(500);
+      PumpMessages();
+    }
+  }
+  // Opens the replay dialog and chooses the log in it. Command 40270 stops at the end of the log,
+  // 40271 follows it.
+  Hwnd ChooseLog(int command) {
+    EXPECT_EQ(DevicesCommand(main_, command, static_cast<WParam>(command), 0), 0);
+    const Hwnd dialog = LogReplayWindow();
+    EXPECT_NE(dialog, 0u);
+    // Scripted before the click, since the click itself opens the file dialog.
+    ScriptFileDialog(log_);
+    UserClick(GetDlgItem(dialog, kReplayChoose));
+    return dialog;
+  }
+  // Whether a time of the competitor with the tag ABC123 has been posted.
+  bool RunnerHasTime() const {
+    for (const PostedTime& t : times)
+      if (t.message == MsgAddCompetitorTime && t.bib == runner_) return true;
+    return false;
   }
   int runner_ = 0;
   std::string log_;
@@ -95,22 +114,54 @@
   std::string rows;
   for (int i = 1; i <= 12; ++i) rows += std::to_string(i) + ";X;x;10:00:00.00;a;b;c;d;1\n";
   Write(rows + "13;ABC123;x;10:50:00.00;a;b;c;d;1");  // the last line not ended yet
-  EXPECT_EQ(DevicesCommand(main_, 40271, 40271, 0), 0);
-  const Hwnd dialog = LogReplayWindow();
-  ScriptFileDialog(log_);
-  UserClick(GetDlgItem(dialog, kReplayChoose));
-  for (int i = 0; i < 14; ++i) Tick();
+  const Hwnd dialog = ChooseLog(40271);
+  Tick(14);
   EXPECT_EQ(Rows().size(), 9u);
   EXPECT_EQ(Rows().back().substr(0, 3), "12;");
   EXPECT_EQ(GetDlgItemText(dialog, kReplayStatus), "Lukeminen aloitettu") << "waiting at the end";
   // Ending the line is enough: the next Tick picks it up from where the reading stood.
   Write("\n", true);
   Tick();
-  ASSERT_TRUE(WaitFor([&] {
-    for (const PostedTime& t : times)
-      if (t.message == MsgAddCompetitorTime && t.bib == runner_) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return RunnerHasTime(); }));
+}
+
+// A line counts once its end has come, however many writes it took, and the reading goes on after it.
+TEST_F(LogReplayTest, AFollowedLogTakesALineWrittenInPieces) {
+  Write("1;999;x;10:00:00.00;a;b;c;d;1\n");
+  const Hwnd dialog = ChooseLog(40271);
+  Tick(2);
+  ASSERT_EQ(Rows().size(), 1u);
+  Write("2;ABC123;x;10:5", true);
+  Tick(2);
+  EXPECT_EQ(Rows().size(), 1u) << "cut inside the time";
+  Write("0:00.00;a;b;c;d;1", true);
+  Tick(2);
+  EXPECT_EQ(Rows().size(), 1u) << "all its text, but not ended";
+  EXPECT_FALSE(RunnerHasTime());
+  Write("\n", true);
+  Tick();
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows().back().substr(0, 2), "2;");
+  ASSERT_TRUE(WaitFor([&] { return RunnerHasTime(); }));
+  Write("3;999;x;10:55:00.00;a;b;c;d;1\n", true);
+  Tick();
+  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows().back().substr(0, 2), "3;");
+  EXPECT_EQ(GetDlgItemText(dialog, kReplayStatus), "Lukeminen aloitettu");
+}
+
+// An unended line is the end of the log for the replay that stops, and ending it later wakes nothing.
+TEST_F(LogReplayTest, AStoppedReplayLeavesALineEndedLater) {
+  Write("C12;N999;E10:31:00.000\nC12;NABC123;E10:30:00.000");
+  const Hwnd dialog = ChooseLog(40270);
+  Tick(2);
+  ASSERT_TRUE(WaitForTimes(1));
+  EXPECT_FALSE(RunnerHasTime());
+  EXPECT_EQ(GetDlgItemText(dialog, kReplayStatus), "Lukeminen pys\xe4ytetty");
+  Write("\n", true);
+  Tick(2);
+  EXPECT_FALSE(RunnerHasTime());
+  EXPECT_EQ(GetDlgItemText(dialog, kReplayStatus), "Lukeminen pys\xe4ytetty");
 }
 
 // The result is the offset to read from next: "ab" and its CR LF take 4 bytes, so 4. An unended
@@ -126,5 +177,21 @@
   EXPECT_EQ(ReadLogLine(&line, dir.File("none"), 0), -1);
 }
 
+// An offset that gave -1 stays good: the line is read from it whole once its end is written.
+TEST(ReadLogLineTest, ALineEndedLaterIsReadFromTheSameOffset) {
+  TempDir dir;
+  const std::string path = dir.File("x.log");
+  std::ofstream(path, std::ios::binary) << "ab\ncd";
+  std::string line;
+  EXPECT_EQ(ReadLogLine(&line, path, 0), 3);
+  EXPECT_EQ(ReadLogLine(&line, path, 3), -1);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "ef\nghi\n";
+  EXPECT_EQ(ReadLogLine(&line, path, 3), 8);
+  EXPECT_EQ(line, "cdef");
+  EXPECT_EQ(ReadLogLine(&line, path, 8), 12);
+  EXPECT_EQ(line, "ghi");
+  EXPECT_EQ(ReadLogLine(&line, path, 12), -1);
+}
+
 }  // namespace
 }  // namespace tikora::testing
